On Windows, replacing a file fails in deeply nested folders. The temporary file's name is longer than the file's own, so a path that still fits into MAX_PATH is refused with CannotCreate as soon as its temporary name no longer fits. A path that is itself too long is refused as well, and leftover temporaries with such paths are not found or not removed. Replacing a file and cleaning up beside it should work for drive and network paths of MAX_PATH characters or more, without a system setting. Shorter paths should reach Windows as they do today.

The limit comes from the Win32 calls themselves. A path handed over in its ordinary form has to fit into MAX_PATH, which is 260 characters with the closing null, so 259 usable ones. replaceFile passes the result of temporaryPathFor straight to CreateFileA, and when that call returns INVALID_HANDLE_VALUE the result is CannotCreate. The caller is told that the folder is missing or not writable, although neither is true.

What makes this more than a rare case is that the temporary name is always longer than the target. The program names temporaries "<path>.<process>-<n>.octo-tmp", so process 4321 with a counter of 1 adds ".4321-1.octo-tmp", which is 16 characters. A target of 243 characters gives a temporary path of 259 and works. A target of 244 gives 260 and fails, although any ordinary program can open the target itself. Whether a file can be saved then even depends on how many digits the process id has.

The cleanup has the same limit in two places. filesBeside hands the folder plus "*" to FindFirstFileA, and a pattern that is too long yields INVALID_HANDLE_VALUE and an empty list. If the folder is short enough but a leftover's full path is not, the entry is listed, and then removeFile fails in DeleteFileA. removeLeftoverTemporaries relies on both functions, so fixing the write alone would create temporaries in places where a crashed writer's remains could never be removed.

Windows has two ways past the limit. One is the long path setting, which needs a manifest entry in every executable and a system-wide setting that an administrator controls. That is not something a file helper can count on. The other is the extended form of a path, `\\?\` in front of a full path, which the wide calls accept without any setting. I take the second, because it stays within this code and works wherever the program runs.

The extended form has a price: Windows takes the text after the prefix literally. Forward slashes are not converted, "." and ".." are not resolved, and a relative path makes no sense there. So the path has to be made full first. GetFullPathNameW applies the rules that Windows applies to an ordinary path, so the prefixed text should name the same file that the plain one would. That is the job of fullPath, and systemPath builds the final form from its result.

I do not want to prefix everything. Short paths work today, and the ordinary form also covers cases such as reserved device names that the literal form treats differently. systemPath therefore returns the plain text whenever the full path has fewer than MAX_PATH characters. The full length has to decide and not the length of the argument, because a relative name of 40 characters in a current folder of 230 is too long once Windows has resolved it.

Network paths need their own form. `\\server\share\dir` becomes `\\?\UNC\server\share\dir`, so the two leading backslashes are replaced and not merely preceded. A full network path of 300 characters comes out with 306, because the eight characters of kLongNetworkPrefix take the place of two. A path that already begins with `\\?\` or `\\.\` also starts with two backslashes, so it has to be recognised before the network case, and it is returned as it was given.

With a drive path of 250 characters and the 16-character suffix from above, the present code asks CreateFileA for a path of 266 characters and returns CannotCreate. With the new code the target stays plain, since 250 is below 260, while the temporary path becomes a 270-character extended one that CreateFileW accepts. Both then go to putInPlace. Each path is judged separately, so the two may have different forms, and the rename calls accept that because each argument is resolved by itself.

The prefix is reliable only with the wide calls, so the ANSI ones on these routes have to go. In replaceFile, temp and a new target are wide strings from the start and serve the creation, the attribute calls, the replace, the in-place fallback and the final delete. writeInPlace takes a wide path for the same reason. putInPlace is already called with wide strings today, so only its arguments change. Computing the two forms once per call also means that the steps cannot disagree about which file they mean.

filesBeside needs the wide search for its pattern, and then the found names arrive as wide text, while FolderEntry keeps std::string. A small narrow helper converts them back through CP_ACP. This must be the code page that wide uses, so that a name survives the way out and back in; I have to confirm that when I place the two side by side. A character that the code page lacks becomes a substitute or a near match, much as the ANSI search probably does it, so such a name gains and loses nothing.

The paths in the entries keep the folder exactly as the caller wrote it, without the prefix. The common code compares names and hands entry.path back to removeFile, and it should not have to know about a Windows-only form. removeFile therefore runs its argument through systemPath itself. An entry whose path has 270 characters is extended at that moment, and a short one is passed on plain.

Failures in the conversion should not create new errors. If GetFullPathNameW fails, or the current folder changes between its two calls so that the buffer no longer suffices, fullPath returns an empty string. Its length is below MAX_PATH, so systemPath falls back to the plain text and the following call behaves as it does now. The comparison of length with size in fullPath covers both cases, because a return value that does not fit is never smaller than the buffer.

One limit stays outside my reach: file systems usually allow 255 characters for a single name. A file name of 245 characters plus the suffix exceeds that under any prefix, and CreateFileW then fails with CannotCreate. That concerns very long names and not deep folders, and curing it would mean a different scheme for temporary names, which the cleanup depends on. I leave it alone, since the need here is the total length.

A test should build a nested folder with the wide calls and replace a file whose own path has 250 characters, then one whose path has well over 260. Each time it should expect Ok, the new bytes, and no ".octo-tmp" file beside it. It should do this both for a new file and over an existing one, and once with forward slashes and a ".." in the path, because that is where the literal form would go wrong. A leftover planted in the long folder with an old write time should be counted and gone after removeLeftoverTemporaries. ReplaceFileW and the Wine route both deserve a run with extended paths, as they are different calls.

@@ -26,6 +26,54 @@
     std::wstring out(static_cast<size_t>(length), L'\0');
     MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), out.data(), length);
     return out;
+}
+
+std::string narrow(const std::wstring& text) {
+    const int length = WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
+                                           nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), out.data(), length,
+                        nullptr, nullptr);
+    return out;
+}
+
+// How full paths begin. The long prefix goes before a drive letter, the long network prefix
+// takes the place of a network path's two backslashes; both lift the limit of MAX_PATH.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongNetworkPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+
+bool startsWith(const std::wstring& text, std::wstring_view start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// path from its drive or server on, with backslashes and without "." and "..", as Windows
+// itself resolves it; empty when that fails.
+std::wstring fullPath(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring out(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, out.data(), nullptr);
+    out.resize(length < size ? length : 0); // a length that does not fit is the size needed
+    return out;
+}
+
+// path as the wide Win32 calls take it. One that resolves to fewer than MAX_PATH characters
+// (which count the closing null) stays as it is. A longer one is made full and prefixed:
+// Windows takes what follows the prefix literally, so nothing may be left to resolve in it.
+std::wstring systemPath(const std::string& path) {
+    const std::wstring plain = wide(path);
+    const std::wstring full = fullPath(plain);
+    if (full.size() < MAX_PATH) {
+        return plain;
+    }
+    if (startsWith(full, kLongPrefix) || startsWith(full, kDevicePrefix)) {
+        return plain; // the caller chose the form
+    }
+    if (startsWith(full, kNetworkPrefix)) {
+        return std::wstring(kLongNetworkPrefix) + full.substr(kNetworkPrefix.size());
+    }
+    return std::wstring(kLongPrefix) + full;
 }
 
 ULONGLONG ticksOf(const FILETIME& time) {
@@ -106,8 +154,8 @@
 
 // The last resort for a file held without delete sharing: its own bytes rewritten. Not
 // atomic, but the holder's sharing for writing allows it, and the write is not lost.
-bool writeInPlace(const std::string& path, std::string_view bytes, bool flush) {
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE,
+bool writeInPlace(const std::wstring& path, std::string_view bytes, bool flush) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -140,8 +188,8 @@
     const auto slash = path.find_last_of("\\/");
     const std::string folder =
         slash == std::string::npos ? std::string(".\\") : path.substr(0, slash + 1);
-    WIN32_FIND_DATAA found{};
-    const HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW(systemPath(folder + "*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
         return entries;
     }
@@ -154,21 +202,25 @@
             const long long age =
                 current > written ? static_cast<long long>((current - written) / kTicksPerSecond)
                                   : 0;
-            entries.push_back({folder + found.cFileName, found.cFileName, age});
-        }
-    } while (FindNextFileA(search, &found));
+            // The folder as the caller wrote it: removeFile prefixes a long path itself.
+            const std::string name = narrow(found.cFileName);
+            entries.push_back({folder + name, name, age});
+        }
+    } while (FindNextFileW(search, &found));
     FindClose(search);
     return entries;
 }
 
 bool removeFile(const std::string& path) {
-    return DeleteFileA(path.c_str()) != 0;
+    return DeleteFileW(systemPath(path).c_str()) != 0;
 }
 
 ReplaceResult replaceFile(const std::string& path, std::string_view bytes, Durability durability) {
     const bool flush = durability == Durability::PowerLoss;
-    const std::string temp = temporaryPathFor(path);
-    const HANDLE file = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    // The temporary name is the longer one: it may need the long form where path does not.
+    const std::wstring temp = systemPath(temporaryPathFor(path));
+    const std::wstring target = systemPath(path);
+    const HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return ReplaceResult::CannotCreate;
@@ -177,16 +229,16 @@
     ok = ok && (!flush || FlushFileBuffers(file));
     ok = CloseHandle(file) && ok;
     // ReplaceFile keeps the attributes on Windows, not on Wine: the new file takes them.
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(target.c_str());
     if (ok && attributes != INVALID_FILE_ATTRIBUTES) {
-        SetFileAttributesA(temp.c_str(), attributes & kKeptAttributes);
-    }
-    if (ok && putInPlace(wide(temp), wide(path), flush)) {
+        SetFileAttributesW(temp.c_str(), attributes & kKeptAttributes);
+    }
+    if (ok && putInPlace(temp, target, flush)) {
         return ReplaceResult::Ok;
     }
     // Still held by another process: the bytes go into the file itself.
-    const bool inPlace = ok && writeInPlace(path, bytes, flush);
-    DeleteFileA(temp.c_str());
+    const bool inPlace = ok && writeInPlace(target, bytes, flush);
+    DeleteFileW(temp.c_str());
     return inPlace ? ReplaceResult::Ok : ReplaceResult::WriteFailed;
 }
 
